The naming screen's Tab test only looks at the focus after three presses, so it would still pass if Tab did nothing at all or went round the wrong way. It should check where each of the three presses takes the focus, so that a broken Tab order is caught and the failing step is clear.

The test presses Tab three times in a loop, waits 200 ms after each press, and then checks once that the focus is `kNamingFirst`. The focus has three values: `kNamingFirst` is 0, `kNamingSecond` is 1 and `kNamingButton` is 2. The screen starts on 0, so the single check compares the end of a full round with its own starting point. Any behaviour that ends where it began satisfies it.

Two broken screens show the gap. If Tab were ignored, the focus would read 0 after each press, and the present check would accept the final 0. If Tab went backwards, the focus would read 2, 1, 0, and the check would accept that too. With a check on each step, both cases fail at the first press, because the focus is 0 or 2 where 1 is expected.

I could put an array of expected stops inside the loop, but a small fixture helper that takes the focus before and after a press reads more directly, as three named moves. The helper first asserts the starting focus, so a press is not judged from the wrong place. That assertion leaves only the helper, so the test goes on to its later checks. Both messages say which side of the press failed, and the second one also gives the focus that the press started from. I keep the 200 ms wait after each press, because the key handling probably ignores a repeat that comes too soon. The third move ends on `kNamingFirst`, so it covers the old final check, and the Left key check that follows still has its starting point.

The expected order is first name, second name, button, then first name again. It agrees with the order of `NamingFocus`, and the screen should already behave this way, so only the test needs to change. I leave the Left and click checks alone, since each of them already looks at the focus straight after its own input.

@@ -50,6 +50,13 @@
         Injector()->TypeText(Os::SjisToUtf8(sjis).c_str());
         Frames(1);
     }
+    // One Tab, and the wait before another may follow: it must take the focus from `from` to `to`.
+    void ExpectTabMoves(int from, int to) {
+        ASSERT_EQ(Naming()->GetFocus(), from) << "before the Tab";
+        Tap(kKeyTab);
+        Wait(200);
+        EXPECT_EQ(Naming()->GetFocus(), to) << "after the Tab from focus " << from;
+    }
     static std::string Sjis(const char* text) { return text; }
     // Pixels of exactly the colour in the band x0..x1 of the name row.
     int Count(const std::vector<std::uint32_t>& argb, int x0, int x1, std::uint32_t colour) {
@@ -141,11 +148,10 @@
 }
 
 TEST_F(NamingTest, TabThreeTimesComesBackAndLeftFromTheFirstFieldGoesToTheButton) {
-    for (int i = 0; i < 3; ++i) {
-        Tap(kKeyTab);
-        Wait(200);
-    }
-    EXPECT_EQ(Naming()->GetFocus(), kNamingFirst);
+    // Every stop is checked: a Tab that did nothing would be on the first field after three presses, too.
+    ExpectTabMoves(kNamingFirst, kNamingSecond);
+    ExpectTabMoves(kNamingSecond, kNamingButton);
+    ExpectTabMoves(kNamingButton, kNamingFirst);
     Tap(kKeyLeft);
     EXPECT_EQ(Naming()->GetFocus(), kNamingButton);
     Click(400, 260);
